The tests for the code page 936 conversion check the encoded bytes and the loss report, but they never ask HoldsAnsi anything. That function promises to say whether the code page holds a single character. A value check that relies on it must agree with what a save writes and what the save question counts. If the two drift apart, the suite stays green today. Please cover its answers for typical characters, all of ASCII, all surrogates and the rest of the Basic Multilingual Plane, and tie them to the conversion results already tested.

The codec offers two views of the same fact. One is the conversion: ToAnsi gives bytes in which a lost character is a question mark, and FindAnsiLoss counts those losses. The other is HoldsAnsi, which answers for one UTF-16 code unit at a time. The header promises that the save question, the save and a value check always agree. The present checks in toAnsi and loss exercise only the conversion, so the promise about the second view rests on nothing here.

The consequence is easy to see with a small input. Take the letter d, then U+200F, then e. In toAnsi the only comparison is between rules::ToAnsi(text) and the expected bytes, which for this text are d?e. If HoldsAnsi wrongly answered true for U+200F, that comparison would still pass, because nothing in it calls HoldsAnsi. A value check could then accept a character that the save turns into a question mark.

I want the tests to use HoldsAnsi as a caller would, that is, by walking a text and asking about each code unit. A small function in the test file, LossByCharacter, does this and returns a rules::AnsiLoss. The result has the same shape as the one FindAnsiLoss gives, so count, firstLine and firstCharacter can be compared field by field. It takes every judgement about the code page from HoldsAnsi and has no table of its own.

The walk has to treat surrogates with care. HoldsAnsi is specified for the Basic Multilingual Plane, and a surrogate never stands for a character on its own, so both halves of an emoji get the answer false. Counting each half would give two losses where the codec counts one. LossByCharacter therefore looks at the next code unit when it meets a high surrogate, and it treats a proper pair as one lost character. An unpaired half stays one loss by itself.

Line numbers follow the convention of the loss report: they start at 1, and firstLine stays 0 when nothing is lost. The walk raises its line number at each line feed, which is enough for text that uses CR LF. I do not make it recognise U+2028 or U+2029, because in plain rule text those are ordinary characters. Only EncodeAnsiParagraphs gives them the meaning of a break.

As an example, take the letter a, CR LF, the letter b and then U+1F600. The present loss test compares FindAnsiLoss with fixed numbers, and for this text the count is 1 and the line is 2. With the walk, the line feed moves the line to 2, and the high surrogate 0xD83D is refused. The following 0xDE00 completes the pair, and the count becomes 1. The first character is the whole emoji and not half of it, so all three fields match the report.

In toAnsi the expected bytes are a fixture, so I can compare the walked count with the number of question marks in that fixture. This does not go through the encoder a second time. For d, U+200F, e the walk must give 1, and a wrong answer for U+200F gives 0 and fails. The comparison holds only while no row's text has a question mark of its own, so a comment beside it says so.

That restriction points at a case of its own. A question mark typed by the user is held by the code page, and its byte is the same as the byte that marks a loss. An implementation that encoded the character and looked for a question mark in the result would answer false for it. I give this character its own row in a data-driven test of HoldsAnsi, where the expected answer is true and the expected loss is 0.

The other rows of that test are chosen by kind. A letter and NUL stand for ASCII, a Chinese character for the two-byte range, and the euro sign for the single byte 0x80. A Hangul syllable, the right-to-left mark, the soft hyphen and the byte order mark are characters that the code page lacks. The two halves of an emoji complete the set. Each row also places the character between two letters and checks that FindAnsiLoss counts 0 or 1 accordingly.

Named rows show intent, but they cannot establish agreement across the plane. The final loop of everyLostCharacterIsOneQuestionMark already has each sent character next to the text it came back as. Today it uses this only to check that a surviving piece equals what was sent. The same pair tells me whether the character was lost, so it is the natural place to ask HoldsAnsi, and it costs no further conversion.

In that loop I ask only about pieces of one code unit. A piece from above the Basic Multilingual Plane has two code units, and HoldsAnsi has no answer for it as a whole. The split may also leave an empty piece at the end, and the size check keeps front() away from it. The existing comparison of surviving pieces stays as strict as it is, so the round trip loses no coverage.

ASCII and the surrogates need a separate exhaustive test. ASCII contains both the question mark and the separator used for splitting, so it does not fit the scheme of the large loop, and surrogates are not characters that can be sent alone there. holdsAsciiButNoSurrogate goes through the 128 ASCII values and expects each to be held and to encode to its own byte. It then goes through 0xD800 to 0xDFFF and expects each to be refused and to become one question mark between two letters.

I considered writing a list of the characters that code page 936 holds into the test. That would be a large table to maintain, and a mistake in it would look like a fault in the codec. The promise that matters is agreement between HoldsAnsi and the conversion, and the conversion already has fixed expectations for representative inputs. Comparing the two views, with a few fixed answers as anchors, pins down the contract with far less data.

A failure inside a loop over thousands of values is of little use without the value. A bare comparison of two booleans would report only true and false. I therefore format the code unit as U+ followed by at least four hexadecimal digits and put it in the failure message of the exhaustive checks. Everything here relies on functions that the header declares, so the codec itself needs no change, and I expect these checks to pass as long as it keeps its documented promise.

@@ -3,13 +3,47 @@
  * loses. ToAnsi gives only the bytes, and FindAnsiLoss counts the lost characters and names the
  * first one and its line. EncodeAnsi gives both at once, and EncodeAnsiParagraphs does the same
  * for editor text that uses paragraph and line separators. GB18030 is checked as a lossless round
- * trip, and FromAnsi reads the 936 bytes back.
+ * trip, and FromAnsi reads the 936 bytes back. HoldsAnsi answers for one character at a time, and
+ * its answers are checked against what the conversion of the same characters loses.
  */
 #include "rules/AnsiCodec.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a code unit in a failure message, for example U+200F.
+QString CodeUnitName(char16_t c)
+{
+    return u"U+%1"_s.arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The loss of a text as a caller finds it by asking HoldsAnsi about one code unit after another.
+// A surrogate pair is one character, and lines end in CR LF.
+rules::AnsiLoss LossByCharacter(QStringView text)
+{
+    rules::AnsiLoss loss;
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            ++line;
+        if (rules::HoldsAnsi(text[i].unicode()))
+            continue;
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        if (++loss.count == 1) {
+            loss.firstLine = line;
+            loss.firstCharacter = text.sliced(i, pair ? 2 : 1).toString();
+        }
+        if (pair)
+            ++i;
+    }
+    return loss;
+}
+
+} // namespace
 
 class TestAnsiCodec : public QObject
 {
@@ -20,6 +54,9 @@
     void toAnsi();
     void loss_data();
     void loss();
+    void holds_data();
+    void holds();
+    void holdsAsciiButNoSurrogate();
     void paragraphBreaks_data();
     void paragraphBreaks();
     void gb18030KeepsEverything();
@@ -51,6 +88,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(rules::ToAnsi(text), bytes);
+    // No row's text has a '?' of its own, so each one in the bytes is a character not held.
+    QCOMPARE(LossByCharacter(text).count, bytes.count('?'));
 }
 
 void TestAnsiCodec::loss_data()
@@ -78,6 +117,52 @@
     QCOMPARE(loss.count, count);
     QCOMPARE(loss.firstLine, line);
     QCOMPARE(loss.firstCharacter, first);
+    // Asking about one character at a time leads to the same report.
+    const rules::AnsiLoss walked = LossByCharacter(text);
+    QCOMPARE(walked.count, loss.count);
+    QCOMPARE(walked.firstLine, loss.firstLine);
+    QCOMPARE(walked.firstCharacter, loss.firstCharacter);
+}
+
+void TestAnsiCodec::holds_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("ASCII letter") << QChar(u'a') << true;
+    QTest::newRow("NUL") << QChar(0) << true;
+    // Its byte is the one that marks a loss, but the character itself is held.
+    QTest::newRow("question mark") << QChar(u'?') << true;
+    QTest::newRow("Chinese") << QChar(u'中') << true;
+    QTest::newRow("euro sign") << QChar(u'€') << true;
+    QTest::newRow("Hangul") << QChar(u'한') << false;
+    QTest::newRow("right-to-left mark") << QChar(0x200F) << false;
+    QTest::newRow("soft hyphen") << QChar(0x00AD) << false;
+    QTest::newRow("byte order mark") << QChar(0xFEFF) << false;
+    QTest::newRow("first half of an emoji") << QChar(0xD83D) << false;
+    QTest::newRow("second half of an emoji") << QChar(0xDE00) << false;
+}
+
+void TestAnsiCodec::holds()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, held);
+    QCOMPARE(rules::HoldsAnsi(character.unicode()), held);
+    const QString text = u"a"_s + character + u"b"_s;
+    QCOMPARE(rules::FindAnsiLoss(text).count, qsizetype(held ? 0 : 1));
+}
+
+// The two ranges that everyLostCharacterIsOneQuestionMark leaves out.
+void TestAnsiCodec::holdsAsciiButNoSurrogate()
+{
+    for (char16_t c = 0; c < 0x80; ++c) {
+        QVERIFY2(rules::HoldsAnsi(c), qPrintable(CodeUnitName(c)));
+        QCOMPARE(rules::ToAnsi(QStringView(&c, 1)), QByteArray(1, char(c)));
+    }
+    for (char16_t c = 0xD800; c <= 0xDFFF; ++c) {
+        QVERIFY2(!rules::HoldsAnsi(c), qPrintable(CodeUnitName(c)));
+        const QString text = u"a"_s + QChar(c) + u"b"_s;
+        QCOMPARE(rules::ToAnsi(text), QByteArray("a?b"));
+    }
 }
 
 // An editor keeps its lines apart with U+2029 (and U+2028 for a break
@@ -140,8 +225,15 @@
     for (qsizetype i = 0; i < sent.size(); ++i) {
         // A piece that came back as "?" was lost; every other piece must equal the character that
         // was sent.
-        if (back[i] != u"?"_s)
+        const bool lost = back[i] == u"?"_s;
+        if (!lost)
             QCOMPARE(back[i], sent[i]);
+        // HoldsAnsi answers for the Basic Multilingual Plane, where a character is one code unit.
+        if (sent[i].size() == 1) {
+            const char16_t c = sent[i].front().unicode();
+            if (rules::HoldsAnsi(c) == lost)
+                QFAIL(qPrintable(u"HoldsAnsi disagrees with the bytes on "_s + CodeUnitName(c)));
+        }
     }
 }
 
